The start-up tests check the menu panel only for the editions that are written out by hand, while the edition table holds fifteen. For a completed start-up, they also never compare the edition flags, the scale factors or the output and frame sizes with what the table asks for. An edition outside the hand-written cases could therefore start with a wrong flag, size or panel and every test would still pass. Please have the tests start each edition of the table and check its stored values and its visible panel against its own row. The existing checks must stay as strict as they are.

The panel check in `ValuesFinalPerEdition` is sound for the rows it runs on. It goes through nine panel names, finds each label with `findChild`, and expects `isVisibleTo` to be true for the panel named in `c.panel` and false for the other eight. Its limit is where it lives: the `panels` array is local to that one test and the loop reads `c.panel`, so the check exists only for cases somebody has typed into the local table.

The edition table is larger than such a hand-written list. `editionTable()` returns an array of fifteen `EditionRow` entries, and each one carries two flag slots, an off-screen marker, a menu layout, names and a resolution rule. Start-up turns that row into values in `store()` and into visible widgets. An error in that step for one particular row can only be seen by a test that loads the window under that row's product name.

The second gap is in what gets compared. `EditionValues` holds fourteen edition flags, two scale factors, an output size and a frame size, and the rest of the program reads them directly from the store. The lines around the panel loop look at folders, the loading notice and visibility, and none of them touches the flags or the geometry. A flag left at 1 for the wrong edition would probably show up much later, in some other window, far from its cause.

I could widen the hand-written table to fifteen rows with more columns. I decide against that, because it would copy most of `editionTable()` into the test, and every deliberate change to a row would then have to be made twice. The literal rows stay as they are, since they pin exact paths and names independently of the table. Next to them I want a test that iterates over the table itself and asks whether start-up honours each row.

Such a test is partly circular, and I accept that with open eyes. If a row holds a wrong number, the new test agrees with the wrong number, and only a literal expectation can catch it. What it does catch is a start-up step that skips a row, applies the wrong one, or overwrites a value after it has been fixed. That is the job of a start-up test, and the two kinds of check complement each other.

For the flags I list all fourteen members as pointers of type `EditionFlag`, each paired with its name. The expected value comes from `row->flags`: 1 when the pointer equals one of the two entries, 0 otherwise. Reading all of them matters more than reading the expected one, because a surplus flag is as wrong as a missing flag. The name goes into the failure message, since a bare "1 versus 0" would not say which member is off.

Take a row whose `flags` are `&EditionValues::ParvelEdition` and `nullptr`, and suppose start-up leaves both `ParvelEdition` and `PyrrellEdition` at 1. The present panel loop passes as long as the right panel is visible, because it never reads either member. With the flag comparison, `ParvelEdition` expects 1 and gets 1, while `PyrrellEdition` expects 0 and gets 1, so the test fails and prints that name. The `nullptr` slot never equals a listed pointer, so it needs no special handling.

The geometry is taken from the functions that `core/edition.h` declares. `resolutionRuleOf` gives the rule, `defaultResolution` the resolution expected when no `Resolution.ini` has a say, and `geometryFor` the scale factors and sizes. For a row with the `HighDefinition` rule, the default is 1280, so `Resolution` must be 1280 and the output size must be the one for 1280. If start-up used the standard rule instead, `Resolution` would be 720 and the first comparison would already fail.

The frame size needs some care. `FrameWidth` and `FrameHeight` in `Geometry` are optional and are empty when the frame size stays as it was. I compare each only when it has a value. Assuming 0 for the empty case would be a guess about what other start-up steps do with the frame, and a test should not fail because of my guess.

The panel loop becomes a fixture helper that takes the window and the panel name, with `nullptr` meaning that no edition panel is shown. As an example, for an edition whose panel is `picYB`, a start-up that also leaves `picZelt` visible gives true where false is expected, and the message names `picZelt`. Today that result appears only if the edition is among the hand-written cases. With the shared helper it appears for whichever row of the table is affected.

Moving the loop changes one detail of failure handling. `ASSERT_NE` on a missing label now returns from the helper and no longer from the whole test. The failure is still recorded, so nothing becomes more lenient, and the remaining cases still run and report. The scoped trace in each loop keeps the product name attached to whatever the helpers report.

The test over the table gives each edition a fresh `TestRoot` and calls `resetStore` before the load. Otherwise a folder or ini file made for one edition could decide the result of the next. The guard options have to point into that root before the load, because start-up looks for another copy through them. I write no `drive.ini`, so the data drive is C, and I create the folder that `dataFolderFor` gives for C, so the expected `DataFolder` does not depend on how start-up treats a missing folder.

From the menu layout I also check `Picture1` and the year labels. `picture1Hidden` decides whether `Picture1` is visible, and `yearLabelsHidden` counts labels from index 0. The first four labels lie on the main panel and disappear with it, while label 4 does not. With `yearLabelsHidden` at 0 and `Picture1` hidden, the expected result is four hidden labels and a visible label 4; with a count of 4 and `Picture1` visible, it is the same. `OffScreenOutput` is compared here too, because here a row always exists.

The hand-written test gains the stored-value comparison as well, including its case for a product name without an edition. There `selectEdition` returns `nullptr`, so every flag must be 0, and the case's literal resolution of 720 should match the default of the rule that `resolutionRuleOf` gives for no row. The functions taking a row pointer probably accept `nullptr`, since start-up has to handle the same case. All of this stays in the tests, and the program's behaviour does not change.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -57,9 +58,70 @@
     void cmdStartLive_Click() { calls() << QStringLiteral("cmdStartLive_Click"); }
 };
 
+// Every edition flag of the store with its name, so that a failure tells which one is wrong.
+const std::pair<const char *, EditionFlag> kEditionFlags[] = {
+    {"VistrelEdition", &EditionValues::VistrelEdition},
+    {"Vistrel2Edition", &EditionValues::Vistrel2Edition},
+    {"PyrrellEdition", &EditionValues::PyrrellEdition},
+    {"TessivoEdition", &EditionValues::TessivoEdition},
+    {"LumivoEdition", &EditionValues::LumivoEdition},
+    {"LumivoPlusEdition", &EditionValues::LumivoPlusEdition},
+    {"NumbreloEdition", &EditionValues::NumbreloEdition},
+    {"QuillorEdition", &EditionValues::QuillorEdition},
+    {"QuillorProEdition", &EditionValues::QuillorProEdition},
+    {"FennickEdition", &EditionValues::FennickEdition},
+    {"RivulenEdition", &EditionValues::RivulenEdition},
+    {"KeldraEdition", &EditionValues::KeldraEdition},
+    {"ParvelEdition", &EditionValues::ParvelEdition},
+    {"SonvelEdition", &EditionValues::SonvelEdition},
+};
+
+// The edition panels, of which start-up shows one at most.
+const char *const kPanels[] = {"picYB",   "picQlvrplus", "picCscore", "picSonvel", "picQlvr",
+                               "picTZVO", "picZelt",     "picKeldra", "picParvel"};
+
 class Startup : public FrmMainFixture {
 protected:
     bool exists(const QString &stored) const { return QFileInfo::exists(root.native(stored)); }
+
+    // Compares what start-up left in the store with the edition's table row; nullptr stands for a
+    // product name without an edition. Meant for roots that hold no Resolution.ini.
+    void expectRowValues(const EditionRow *row) const
+    {
+        const SettingsStore &s = store();
+        // All flags are read, so one set by mistake fails as surely as a missing one.
+        for (const auto &[name, flag] : kEditionFlags) {
+            const bool set = row && (flag == row->flags[0] || flag == row->flags[1]);
+            EXPECT_EQ(s.*flag, set ? 1 : 0) << name;
+        }
+        const ResolutionRule rule = resolutionRuleOf(row);
+        EXPECT_EQ(s.Resolution, defaultResolution(rule));
+        const Geometry g = geometryFor(s.Resolution, rule);
+        EXPECT_DOUBLE_EQ(s.ScaleX, g.ScaleX);
+        EXPECT_DOUBLE_EQ(s.ScaleY, g.ScaleY);
+        EXPECT_EQ(s.OutWidth, g.OutWidth);
+        EXPECT_EQ(s.OutHeight, g.OutHeight);
+        // An empty frame size means that it stays as it was, which leaves nothing to compare.
+        if (g.FrameWidth)
+            EXPECT_DOUBLE_EQ(s.FrameWidth, *g.FrameWidth);
+        if (g.FrameHeight)
+            EXPECT_DOUBLE_EQ(s.FrameHeight, *g.FrameHeight);
+        EXPECT_EQ(s.MediaFilter, mediaFilterFor(row));
+        EXPECT_EQ(s.IniFileName, iniFileNameFor(row));
+        EXPECT_EQ(s.SoftwareName, softwareNameFor(row));
+    }
+
+    // Every panel is checked, so a second one left visible fails too. nullptr: none is shown.
+    void expectOnlyPanel(const frmMain &w, const char *panel) const
+    {
+        for (const char *name : kPanels) {
+            const QLabel *p = w.findChild<QLabel *>(name);
+            ASSERT_NE(p, nullptr) << name;
+            // isVisibleTo asks whether the panel would show if the window did, so the check does
+            // not depend on the window being on screen.
+            EXPECT_EQ(p->isVisibleTo(&w), panel && qstrcmp(name, panel) == 0) << name;
+        }
+    }
 
     // Puts the section header in front, so callers pass only key lines, each with its own CRLF.
     // Empty lines give a file that exists but has no keys.
@@ -111,10 +173,6 @@
         // No edition: the folders stay empty and every path lies on drive C of the root.
         {"Kelvane", nullptr, "", "\\", "", 720, nullptr, true, true, 0, nullptr, "C:\\scripts"},
     };
-    // Every panel is checked in every row, so a second panel left visible fails as surely as a
-    // missing one.
-    const char *panels[] = {"picYB",   "picQlvrplus", "picCscore", "picSonvel", "picQlvr",
-                            "picTZVO", "picZelt",     "picKeldra", "picParvel"};
     QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
 
     for (const Case &c : cases) {
@@ -155,13 +213,8 @@
         EXPECT_TRUE(QFileInfo(caseRoot.native(c.subFolder)).isDir());
         EXPECT_FALSE(platform::windows::isLoaded("frmLoading"));
 
-        for (const char *panel : panels) {
-            const QLabel *p = w->findChild<QLabel *>(panel);
-            ASSERT_NE(p, nullptr) << panel;
-            // isVisibleTo asks whether the panel would show if the window did, so the check does
-            // not depend on the window being on screen.
-            EXPECT_EQ(p->isVisibleTo(w.get()), c.panel && qstrcmp(panel, c.panel) == 0) << panel;
-        }
+        expectRowValues(selectEdition(c.product));
+        expectOnlyPanel(*w, c.panel);
         EXPECT_EQ(w->Picture1->isVisibleTo(w.get()), c.picture1Shown);
         EXPECT_EQ(!w->Picture1->pixmap().isNull(), c.picture1HasPicture);
         // For Rivulen2 no label is hidden by itself, but Picture1 is, so labels 0 to 3 vanish with
@@ -176,6 +229,36 @@
 
         w->Form_Activate();
         EXPECT_EQ(w->windowTitle(), captionFor(selectEdition(c.product), buildVersionText(), s.DisplayUnitNumber));
+    }
+}
+
+// The cases above spell out a few editions. This one starts every edition of the table, so a row
+// that start-up does not follow cannot hide behind those.
+TEST_F(Startup, EveryEditionFollowsItsRow)
+{
+    for (const EditionRow &row : editionTable()) {
+        SCOPED_TRACE(row.productName);
+        resetStore();
+        // A fresh root, so nothing made for one edition can decide the result of the next.
+        testing_support::TestRoot caseRoot;
+        frmMain::setGuardOptions({caseRoot.path(), caseRoot.path() + "/kelvane", 0});
+        // Without drive.ini the data drive is C.
+        const QString folder = dataFolderFor(&row, "C");
+        QDir().mkpath(caseRoot.native(folder));
+
+        const auto w = load(row.productName);
+        EXPECT_FALSE(w->startupEnded());
+        EXPECT_EQ(store().DataFolder, folder);
+        EXPECT_EQ(store().OffScreenOutput, row.offScreenOutput ? 1 : 0);
+        expectRowValues(&row);
+
+        expectOnlyPanel(*w, row.menu.panel);
+        EXPECT_EQ(w->Picture1->isVisibleTo(w.get()), !row.menu.picture1Hidden);
+        // Labels 0 to 3 lie on Picture1 and vanish with it.
+        for (int i = 0; i < 5; ++i) {
+            const bool shown = i >= row.menu.yearLabelsHidden && (i == 4 || !row.menu.picture1Hidden);
+            EXPECT_EQ(w->lblYear[i]->isVisibleTo(w.get()), shown) << i;
+        }
     }
 }
 
